The probe's hot key mode can only be driven by pressing the key, so where the grab is not taken a test cannot open the panel at all. It should also accept "show", "hide", "toggle" and "state" as lines on standard input, and keep running when that input ends. Tray mode should add "list", which opens the downloads list, and "state". Closing the list must not end the probe. "state" answers with "visible" and "rows" for the panel, and with "host", "shown" and "list" for the tray. A command split across reads must still work, so it counts once its newline arrives or input ends.

The hot key mode has one way in: the action registered for Ctrl+Shift+Space, which calls `quick.toggle()`. After registering, the probe prints the grab's outcome and enters the event loop. If that outcome is "refused" or "unavailable", the key press never reaches the probe through the X11 grab. A parent test then has no means of its own to make the panel appear, and the "shown", "painted" and "hidden" lines cannot be exercised.

The tray mode already listens to standard input, but it understands two words only, "on" and "off". `TrayItem` also has `showList`, which opens the latest downloads in a small window of its own, and `listWindow`, which returns that window. A test on a real display cannot reach either through the probe. It also cannot ask for the current state: host and shown are printed once at the start, and after that only when a signal reports a change.

The way tray mode reads its input has a weakness that matters more as commands are added. Each activation reads up to 64 bytes into a local buffer, splits those bytes at newlines and compares every piece with "on" and "off". Nothing is carried over to the next read, so a line that straddles two reads is seen as two unknown pieces and both are ignored.

Take "o" arriving in one read and "n\n" in the next. Today the first read yields the piece "o", the second yields "n" and an empty piece, and `tray.setEnabled` is never called. The parent does not even have to write in fragments for this to happen. Twenty-two copies of "on\n" make 66 bytes, so the first read ends after the "o" of the last copy, and that copy is lost.

I therefore want one reader that both modes share, and I call it `CommandInput`. It owns the `QSocketNotifier` and a `m_pending` byte array. Each read is appended to `m_pending`, and every complete line is taken off the front and handed to a callback without its newline. With the same two reads, `m_pending` holds "o" after the first and "on\n" after the second, so the callback gets "on" and the tray item is switched on.

This has one visible consequence that I accept on purpose. Today an "off" written without a newline acts as soon as it is read, because the split treats the unterminated tail as a line. With the new reader it stays in `m_pending` until the newline arrives or the input ends. The existing comment already speaks of lines and a final newline, so the parent probably terminates its commands, but that is worth checking in the test that writes them. Acting on unfinished text would bring back the guessing that loses split commands.

The end of input needs care for the same reason. A parent may write "off" and close the pipe, and today that command takes effect before the probe quits. So when `read` returns zero or an error, the reader first runs whatever is left in `m_pending` and only then calls its second callback. It also disables the notifier at that point, because a pipe at its end stays readable and would keep waking the event loop.

What the end of input means differs between the modes, which is why it is a callback and not a fixed quit. Tray mode calls `QCoreApplication::quit()` today, and it must go on doing so, because closing the pipe is how the probe is stopped. Hot key mode does not look at standard input at present, so a parent that closes it or supplies an empty one still gets a running probe. Quitting there would break such a parent, so its callback does nothing and the key keeps working.

In hot key mode the commands map directly onto `QuickSearch`: "show", "hide" and "toggle" call the methods of the same names. The connected `shown` and `hidden` signals already print the results, so these commands need no output of their own. I prefer this to a separate panel mode, because that would repeat the signal wiring and the handling of the first paint. It also lets one test mix key presses with commands on the same panel.

The "state" answer for the panel is two lines, "visible" with 0 or 1 and "rows" with a count. The view is absent until the first `show()`, so `reportPanel` has to check the pointer. Before the panel has ever been shown, "state" therefore gives "visible 0" and "rows 0". Once it is up, the count comes from `QuickSearchView::rows()`, and since the probe's catalog is built with one file, I expect "rows 1".

For the tray, "list" calls `showList` at the pointer's position, which is roughly where a click on the icon would come from, and then prints "list" with 0 or 1. The window may not exist yet, so the pointer is tested before `isVisible()`. The "state" command prints "host", "shown" and "list". The starting report keeps its two lines, "host" and "shown", in the same order, because a parent may be reading exactly those.

Opening a window in tray mode brings one more hazard. The toolkit by default ends the application when its last window is closed, and the list would normally be the probe's only window. Closing it could then end the process in the middle of a test, which would look like a crash. Turning that default off in the tray branch leaves the end of input as the probe's own signal to stop.

Lines that match no command stay ignored in tray mode and are ignored in hot key mode as well. I considered reporting them, but a new message could confuse a parent that reads both output channels together. The formatting of a name followed by 0 or 1 is now needed for "shown", "visible" and "list", so a small `sayFlag` takes it over. The text of the "shown" line does not change.

A test should pin down the split command first: write "o", let the probe read it, write "ff\n", and expect the tray item to go off. It should also check that "off" followed directly by closing the pipe still ends the tray probe cleanly. For the panel, "show" followed by "state" should give a "visible" line even where the grab is refused, and closing standard input should leave the hot key probe running. For the tray, "list" should answer "list 1", and closing that window should leave the probe able to answer "state".

@@ -2,7 +2,13 @@
 // display it is given and reports on standard output what the panel and
 // the tray item do.
 //   quick_probe hotkey        grabs Ctrl+Shift+Space, toggling the panel
-//   quick_probe tray FOLDER   the tray item; "on"/"off" on standard input switch it
+//   quick_probe tray FOLDER   the tray item
+// Both take commands on standard input, one per line; other lines are ignored.
+//   hotkey: "show", "hide" and "toggle" do that to the panel; "state" answers
+//           "visible 0|1" and "rows N"
+//   tray:   "on" and "off" switch the item; "list" opens the downloads list and
+//           answers "list 0|1"; "state" answers "host NAME", "shown 0|1" and "list 0|1"
+// The end of input quits the tray probe; the hotkey probe keeps running.
 #include "quicktesting.h"
 
 #include "files/thumbs.h"
@@ -13,8 +19,14 @@
 #include "tray/trayitem.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCursor>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +40,51 @@
     out << line << '\n';
     out.flush();
 }
+
+// A yes-or-no fact, as "NAME 1" or "NAME 0".
+void sayFlag(const QString &name, bool on)
+{
+    say(QStringLiteral("%1 %2").arg(name).arg(on ? 1 : 0));
+}
+
+// Reads standard input from the event loop and hands each line to `run` without its newline. A line
+// may arrive in several reads, so an unfinished one waits for its rest. The end of input or a read
+// error completes it, and then `ended` is called, once.
+class CommandInput final
+{
+public:
+    CommandInput(std::function<void(const QByteArray &)> run, std::function<void()> ended)
+        : m_run(std::move(run)), m_ended(std::move(ended)), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this]() { readMore(); });
+    }
+
+private:
+    void readMore()
+    {
+        char buffer[64];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            // A pipe at its end stays readable and would wake the event loop for ever.
+            m_notifier.setEnabled(false);
+            if (!m_pending.isEmpty())
+                m_run(std::exchange(m_pending, QByteArray()));
+            m_ended();
+            return;
+        }
+        m_pending.append(buffer, n);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            m_run(line);
+        }
+    }
+
+    std::function<void(const QByteArray &)> m_run;
+    std::function<void()> m_ended;
+    QByteArray m_pending;
+    QSocketNotifier m_notifier;
+};
 
 // Gives the word the hot key test waits for after "grab ". unavailable falls through to the return
 // after the switch, which also covers any value outside the enum.
@@ -56,6 +113,26 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The view is absent until the first show, which counts as no rows.
+void reportPanel(const QuickSearch &quick)
+{
+    sayFlag(QStringLiteral("visible"), quick.isVisible());
+    const QuickSearchView *view = quick.view();
+    say(QStringLiteral("rows %1").arg(view ? view->rows().size() : 0));
+}
+
+void reportTray(const TrayItem &tray)
+{
+    say(QStringLiteral("host ") + hostName(tray.host()));
+    sayFlag(QStringLiteral("shown"), tray.shown());
+}
+
+void reportList(const TrayItem &tray)
+{
+    const QWidget *list = tray.listWindow();
+    sayFlag(QStringLiteral("list"), list && list->isVisible());
 }
 
 } // namespace
@@ -97,37 +174,49 @@
         // The grab's outcome is printed right after registering, as "grab taken" or "grab
         // refused", which the tests wait for before sending keys.
         say(QStringLiteral("grab ") + grabName(GlobalShortcut::shared().x11Grab()));
+        // The panel can be driven without the key too, for displays where the grab is not taken.
+        // The end of input ends only the commands: the key keeps working.
+        CommandInput commands(
+            [&quick](const QByteArray &line) {
+                if (line == "show")
+                    quick.show();
+                else if (line == "hide")
+                    quick.hide();
+                else if (line == "toggle")
+                    quick.toggle();
+                else if (line == "state")
+                    reportPanel(quick);
+            },
+            []() {});
         return app.exec();
     }
 
     if (mode == u"tray" && argc > 2) {
+        // The list may be the only window; closing it must not end the probe.
+        QApplication::setQuitOnLastWindowClosed(false);
         const QByteArray folder = argv[2];
         TrayItem tray([folder]() { return folder; }, thumbs, []() {}, true);
         QObject::connect(&tray, &TrayItem::hostChanged,
                          [](TrayItem::Host host) { say(QStringLiteral("host ") + hostName(host)); });
         QObject::connect(&tray, &TrayItem::shownChanged,
-                         [](bool shown) { say(QStringLiteral("shown %1").arg(shown ? 1 : 0)); });
-        // The event loop watches standard input. End of input or a read error quits the
-        // application, so closing the pipe stops the probe.
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [&]() {
-            char buffer[64];
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                QCoreApplication::quit();
-                return;
-            }
-            // One read may carry several lines, and split separates them. Lines other than exactly
-            // "on" or "off", including the empty piece after a final newline, are ignored.
-            for (const QByteArray &line : QByteArray(buffer, int(n)).split('\n')) {
-                if (line == "on" || line == "off")
+                         [](bool shown) { sayFlag(QStringLiteral("shown"), shown); });
+        // End of input or a read error quits the application, so closing the pipe stops the probe.
+        CommandInput commands(
+            [&tray](const QByteArray &line) {
+                if (line == "on" || line == "off") {
                     tray.setEnabled(line == "on");
-            }
-        });
+                } else if (line == "list") {
+                    tray.showList(QCursor::pos());
+                    reportList(tray);
+                } else if (line == "state") {
+                    reportTray(tray);
+                    reportList(tray);
+                }
+            },
+            []() { QCoreApplication::quit(); });
         // The starting state is printed once before the event loop, and the signals above report
-        // every later change.
-        say(QStringLiteral("host ") + hostName(tray.host()));
-        say(QStringLiteral("shown %1").arg(tray.shown() ? 1 : 0));
+        // every later change of it.
+        reportTray(tray);
         return app.exec();
     }
     QTextStream(stderr) << "usage: quick_probe hotkey | tray FOLDER\n";
